When a check finds a fault in a writer's folder, the message often gives only the verdict: a file "is neither old nor new", holds "other bytes", or has so many rows "or others". A run that claims success without its result doesn't name the file, and a case that fails its own check while being built drops the reason. These folders are temporary, so the evidence is easily lost. Extend these messages to say what is wrong: which file, where it departs from what was expected, or which row or flag is at fault. What passes and what fails must stay the same.

The checks here return a QString that is null when all is well, and otherwise names a fault. Several of them know more than they say. holdsRows can refuse for four different reasons, but it returns a plain false, so its caller can only say that the file "is neither old nor new". Whoever reads that doesn't learn whether the old rows were damaged, the last row was cut, a strange row appeared or a flag lacks its definition.

The same loss happens in other places. holdsAll compares the wanted files up to the first that fails and then returns one bool, so "A success that is none" doesn't name the file. The second run reports "other bytes" for a replacing writer. faultOfLines reports two counts and "or others", which is least helpful when the counts are equal and a single row was swapped for another.

The check inside add is the oddest case. It computes fault and uses it in the condition, but the qFatal call prints only the case's name, the status and the program's words. If an undisturbed run ends with status 3 and lacks the warning its case expects, I see the number 3 and the output, but not the verdict that stopped the test. Since that qFatal ends the whole program, the message is all that the program tells of the fault.

I want the detail in the messages themselves rather than in a copy of the folder kept somewhere. Keeping folders would need a place, a way to clean up and probably changes in the lanes that run these trials. The comparing code already holds both byte arrays when it decides, so describing the first difference there costs little and needs no new declaration in the header.

The central piece is a function, differenceOf, that takes the present bytes and the wanted bytes. It finds the first position where they part with std::mismatch, and from that gives both sizes, the line number, the byte within the line and a short quotation from each side. Before that position both arrays are identical, so the start of the line and its number can be computed from either of them.

Quoting needs some care, because a line may be long and its difference may stand far behind its beginning. Showing the first 80 bytes of both lines could then print the same text twice. I therefore start the quotation at most 20 bytes before the difference, though never before the start of the line, and show at most 80 bytes. The differing byte is then always inside the quotation if that side has one.

The bytes may also be something other than text, such as a picture. Writing them raw into a message would make it unreadable, so quoted keeps printable ASCII, writes tabs and line feeds as \t and \n, and gives any other byte in hexadecimal. The quotation includes the line feed that ends the line. Without it, a file that lacks only its last line feed would seem to have the same line on both sides.

Take a replacing writer with a new file x whose result is "a\nb\nc\n", and suppose the folder holds "a\nb". Today the message is "x is neither old nor new". With the change it continues: against the new one 3 bytes instead of 6, first other in line 2 at byte 2: "b" instead of "b\n". That shows a truncated file at once. If the file stood there before the run, I add the comparison with the old bytes too, because a damaged old file tells little when it is set only against the new one.

For appending writers a plain byte comparison would mislead, since a file with fewer rows than the result is allowed. There the reason has to come from the row check, so holdsRows becomes faultOfRows and returns null where it returned true. Its conditions and their order stay as they are. When the old part is damaged, I compare only the first old.size() bytes, so that rows appended behind them don't distort the sizes in the message.

A refused row can mean two things: either the undisturbed result doesn't contain that line at all, or it does but the search has already moved past it. rows.contains separates the two, and it is evaluated for the message only after the row has been refused. For flags, find_if_not in place of all_of yields the first unknown flag, so the message can give both the flag and its row.

In faultOfLines both lists are sorted by the time they are compared. The first pair that differs therefore identifies a row exactly: if the present one is smaller, or the wanted list has ended, that row occurs too often, and otherwise the wanted one occurs too seldom. If lines holds a, a, b and all holds a, b, the present text is "3 rows instead of 2, or others". The new text adds: too many of "a".

The isBegun exception deserves attention while the condition in faultOf is being taken apart. It counts only for appending writers, and a replacing writer is refused even when the file is a begun one. I keep this by continuing early only if the manner is Appends and isBegun holds. For a replacing writer differenceOf always returns text, and the line above has already passed over files equal to the result, so there is always a real difference to describe.

In add, the fault already carries the status and the program's words, so I print it in place of the bare words, and print the words alone when there is no fault. A successful run that leaves its folder unchanged may have no fault at all, so that case gets its own remark. The message still begins with the name, "can't write" and the status.

The lanes that call faultOf and faultOfSecondRun keep the fault in a QString, and a null one still means that nothing is wrong. I keep the familiar wording at the beginning of each message and put the detail after it, but it still has to be checked that no lane compares a whole text. A test should pin down the truncated line feed, a difference beyond the first 80 bytes of a line, a file that ends early, and a repeated row, along with the same verdicts as before for files that pass.

@@ -34,6 +34,10 @@
 constexpr int longestRun = 120'000;         // ms
 // Used by faultOfSecondRun, which sleeps this long when the folder still holds a settings lock.
 constexpr useconds_t restartTime = 150'000; ///< before which no program is started anew
+// A fault quotes at most this many bytes of a line, and where two files part, it begins the
+// quotation at most so many bytes before that place.
+constexpr int shownBytes = 80;
+constexpr int shownBefore = 20;
 constexpr int cutRows = 2;
 // withOtherRows changes at most this many rows beginning with "2019-" in each file.
 constexpr int otherRows = 3;   ///< of each file, not more than leave one to be passed over
@@ -91,14 +95,52 @@
     return out;
 }
 
-/// Whether the rows behind `old` are some of those of `all`, in their order and whole. A flag is defined above the
-/// first row that has it, which may be a later one.
-bool holdsRows(const QByteArray &bytes, const QByteArray &old, const QByteArray &all)
+/// The beginning of a line in quotes, fit for a message whatever its bytes are.
+QString quoted(const QByteArray &line)
+{
+    QString out = "\"";
+    for (const char byte : line.left(shownBytes)) {
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte >= ' ' && byte <= '~')
+            out += QLatin1Char(byte);
+        else
+            out += QString("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return out + (line.size() > shownBytes ? "\"..." : "\"");
+}
+
+/// The sizes of both, and the first place where they part. Lines and bytes are counted from one.
+QString differenceOf(const QByteArray &now, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const int at = int(parting.first - now.begin());
+    // Both are the same before `at`, so the line begins at the same place in both.
+    const QByteArray same = now.left(at);
+    const int begin = same.lastIndexOf('\n') + 1;
+    const int from = std::max(begin, at - shownBefore);
+    // The line feed is quoted too, for it may be all that is missing.
+    const auto partOf = [from](const QByteArray &bytes) {
+        const int end = bytes.indexOf('\n', from);
+        return from == bytes.size() ? QString("nothing") : quoted(bytes.mid(from, end < 0 ? -1 : end + 1 - from));
+    };
+    return QString("%1 bytes instead of %2, first other in line %3 at byte %4: %5 instead of %6")
+        .arg(QString::number(now.size()), QString::number(wanted.size()), QString::number(same.count('\n') + 1),
+             QString::number(at - begin + 1), partOf(now), partOf(wanted));
+}
+
+/// Null if the rows behind `old` are some of those of `all`, in their order and whole; else what is wrong with them. A
+/// flag is defined above the first row that has it, which may be a later one.
+QString faultOfRows(const QByteArray &bytes, const QByteArray &old, const QByteArray &all)
 {
     // The old part must be kept unchanged at the front, and no row may be left unfinished at the
     // end.
-    if (!bytes.startsWith(old) || !bytes.endsWith('\n'))
-        return false;
+    if (!bytes.startsWith(old))
+        return "the old rows aren't kept, " + differenceOf(bytes.left(old.size()), old);
+    if (!bytes.endsWith('\n'))
+        return "its last row isn't whole, " + quoted(bytes.mid(wholeRows(bytes).size()));
     const QByteArray definition("# flag ");
     const QList<QByteArray> rows = all.split('\n');
     QSet<QByteArray> defined;
@@ -117,22 +159,28 @@
         // A definition may stand anywhere in `all`; for any other row, find returns end when it is
         // missing, and then the row is refused.
         if (isDefinition ? !rows.contains(row) : next++ == rows.end())
-            return false;
+            return quoted(row) +
+                   (rows.contains(row) ? " stands out of order or too often" : " is none of the new lines");
         // A flag of a row counts only if an earlier line of `bytes` defined it; comment lines are
         // exempt.
-        if (!std::all_of(flags.begin(), flags.end(), isKnown))
-            return false;
-    }
-    return true;
-}
-
-// Every wanted file must be found with the same bytes; further found files don't matter.
-bool holdsAll(const Contents &found, const Contents &wanted)
-{
-    return std::all_of(wanted.begin(), wanted.end(), [&found](const auto &file) {
-        const auto there = found.find(file.first);
-        return there != found.end() && there->second == file.second;
-    });
+        const auto unknown = std::find_if_not(flags.begin(), flags.end(), isKnown);
+        if (unknown != flags.end())
+            return "the flag " + quoted(*unknown) + " isn't defined above " + quoted(row);
+    }
+    return {};
+}
+
+/// Null if every wanted file is found with the same bytes; further found files don't matter.
+QString faultOfAll(const Contents &found, const Contents &wanted)
+{
+    for (const auto &[name, bytes] : wanted) {
+        const auto there = found.find(name);
+        if (there == found.end())
+            return name + " isn't there";
+        if (there->second != bytes)
+            return name + " has " + differenceOf(there->second, bytes);
+    }
+    return {};
 }
 
 Contents withoutLastRows(Contents contents)
@@ -186,7 +234,13 @@
     }
     if (lines == all)
         return {};
-    return QString("%1 rows instead of %2, or others").arg(QString::number(lines.size()), QString::number(all.size()));
+    // Both are sorted, so the smaller one of the first two that differ is a row that the other list
+    // lacks, or has less often.
+    const auto [has, wants] = std::mismatch(lines.begin(), lines.end(), all.begin(), all.end());
+    const bool isExtra = wants == all.end() || (has != lines.end() && *has < *wants);
+    return QString("%1 rows instead of %2, or others: %3 %4")
+        .arg(QString::number(lines.size()), QString::number(all.size()),
+             QString(isExtra ? "too many of" : "too few of"), quoted(isExtra ? *has : *wants));
 }
 
 // A missing file gives empty bytes, the same as an empty file.
@@ -324,8 +378,13 @@
         const QString fault = writer.faultOf(ending, writer.after, false);
         // An undisturbed run must succeed, change its folder and pass its own check with nothing
         // left behind; otherwise the whole test stops.
-        if (!ending.isSuccess() || writer.after == before || !fault.isNull())
-            qFatal("%s can't write: %d, %s", qPrintable(name), ending.status, ending.words.constData());
+        if (!ending.isSuccess() || writer.after == before || !fault.isNull()) {
+            // A fault repeats the program's words, so they stand alone only where there is none.
+            QString reason = fault.isNull() ? QString::fromUtf8(ending.words) : fault;
+            if (ending.isSuccess() && writer.after == before)
+                reason.prepend("its folder stays as it was; ");
+            qFatal("%s can't write: %d, %s", qPrintable(name), ending.status, qUtf8Printable(reason));
+        }
         m_writers.push_back(writer);
     }
 
@@ -428,8 +487,9 @@
     // holds the case's warning.
     if ((ending.status != 1 && !ending.isSuccess()) || (ending.status == 3 && !isWarning))
         return "No such end" + told;
-    if (ending.isSuccess() && !holdsAll(found, after))
-        return "A success that is none" + told;
+    const QString lack = ending.isSuccess() ? faultOfAll(found, after) : QString();
+    if (!lack.isNull())
+        return "A success that is none: " + lack + told;
     // A failure must say so in words the pattern knows.
     if (!ending.isSuccess() && !complaint.match(QString::fromUtf8(ending.words)).hasMatch())
         return "Not a word of the failure" + told;
@@ -481,8 +541,17 @@
                              (bytes.isEmpty() || (file.endsWith(".torn") && bytesOf(after, file).startsWith(bytes)));
         // Any other changed file is accepted only for appending writers whose file still holds the
         // old whole rows followed by rows of the result.
-        if (manner != Appends || !(isBegun || holdsRows(bytes, wholeRows(bytesOf(before, file)), bytesOf(after, file))))
-            return file + " is neither old nor new";
+        if (manner == Appends && isBegun)
+            continue;
+        QString fault = manner == Appends
+                            ? faultOfRows(bytes, wholeRows(bytesOf(before, file)), bytesOf(after, file))
+                            : "against the new one " + differenceOf(bytes, bytesOf(after, file));
+        if (fault.isNull())
+            continue;
+        // A damaged old file says little when it is set against the new one alone.
+        if (manner != Appends && !isNew)
+            fault += "; against the old one " + differenceOf(bytes, bytesOf(before, file));
+        return file + " is neither old nor new: " + fault;
     }
     return faultOfTornRows(found);
 }
@@ -519,7 +588,7 @@
         // Appending writers may have repeated old lines, as long as the rows are the result's
         // rows, each as often; a replacing writer must produce the result's bytes exactly.
         const QString fault = manner == Appends ? faultOfLines(bytes, bytesOf(before, file), bytesOf(after, file))
-                                                : QString("other bytes");
+                                                : "other bytes, " + differenceOf(bytes, bytesOf(after, file));
         if (!fault.isNull())
             return file + " after a second try: " + fault + told;
     }
